The test helper that recognises a whole-screen background order also accepts one whose source rectangle starts inside the picture. A background drawn from a shifted corner would therefore pass as correct. Such orders should be rejected, and a test should pin that down for both the left and the top side.

WholeScreenSlot returns the source slot of the one queued order when that order is the whole-screen sprite on layer 4, and -1 otherwise. It checks all four sides of the destination, but only the right and bottom of the source. The left and top of the source are never read, so the condition is weaker than the comment above it promises. A background check built on this helper can pass while the order cuts off part of the picture.

Take an order with destination 0, 0, 640, 480 and source 8, 0, 640, 480, otherwise like the one DrawMatchBG queues. Today every comparison holds, so the helper returns kMatchBGSlot, which is 683. Once the source corner is compared with 0 as well, the same order gives -1. A source of 0, 8, 640, 480 behaves the same way, through the top side. The correct source of 0, 0, 640, 480 still gives 683.

I put the comparison in the helper rather than next to individual expectations, because the helper is what defines a whole-screen sprite and its callers only look at the returned slot. The real drawing code should be unaffected: a plain sprite is drawn at its own size, so one that fills 640 x 480 and ends at source 640, 480 most probably starts at 0, 0 already. The comment on the helper needs no change, since the stricter condition is what it already says.

The new test has to queue an order that the game itself does not produce. I load and draw the match background, confirm that the helper recognises it, and copy its entry. I then move one source side at a time to 8 and queue each copy with GrpQueueEntry16 after GrpResetOrder. Starting from a real order means that the moved side is the only difference, so a result of -1 can come only from the source corner. Resetting before each copy matters too, because the helper also returns -1 when the log does not hold exactly one order, and that would hide the case under test.

@@ -109,8 +109,8 @@
         const DrawOrder16& order = GrpDrawLog16().front();
         const DrawEntry16& e = order.entry;
         const bool whole = e.type == KEZ_ENTRY_PLAIN && e.destination.left == 0 && e.destination.top == 0 &&
-                           e.destination.right == 640 && e.destination.bottom == 480 &&
-                           e.source.right == 640 && e.source.bottom == 480 &&
+                           e.destination.right == 640 && e.destination.bottom == 480 && e.source.left == 0 &&
+                           e.source.top == 0 && e.source.right == 640 && e.source.bottom == 480 &&
                            order.layer == kWholeScreenBGLayer;
         return whole ? e.sourceSlot : -1;
     }
@@ -134,6 +134,24 @@
 
     DrawMatchBG();
     EXPECT_EQ(WholeScreenSlot(), kMatchBGSlot);
+}
+
+// Guards the check itself: the same order cut from inside the picture is not the whole picture.
+TEST_F(G2Backgrounds, AnOrderWhoseSourceStartsInsideThePictureIsNotTheWholeScreenSprite) {
+    g_stage.gameType = kGameCpuBattle;
+    g_stage.round = 9;
+    ASSERT_EQ(LoadMatchBG(), 1);
+    DrawMatchBG();
+    ASSERT_EQ(WholeScreenSlot(), kMatchBGSlot);
+    DrawEntry16 leftCut = GrpDrawLog16().front().entry;
+    DrawEntry16 topCut = leftCut;
+    leftCut.source.left = 8;
+    topCut.source.top = 8;
+    for (const DrawEntry16& cut : {leftCut, topCut}) {
+        GrpResetOrder();
+        ASSERT_EQ(GrpQueueEntry16(cut, kWholeScreenBGLayer), 1);
+        EXPECT_EQ(WholeScreenSlot(), -1) << cut.source.left << " " << cut.source.top;
+    }
 }
 
 // The frame lies in the round's whole-screen picture: binding loads that picture and the line
